A file created through the POSIX file system can vanish after a power failure even though `sync()` has succeeded, because only the file's contents are flushed and not its name. `rename` and `remove` have the same gap: the old table can come back.

After the first successful `sync()` of a created file, its name should be on disk too, and a real failure to flush it should be reported. `rename` and `remove` should flush names before returning, but still report success once the change has taken effect. Places where directories cannot be flushed must keep working.

The header promises that `sync()` has "data on the disk before it returns", and `PosixFile::sync` implements that with a single `fdatasync` on the file's own descriptor. That covers the bytes and whatever metadata is needed to read them back. It does not cover the directory entry through which the file is found. On Linux, flushing a file gives no guarantee about its entry in the containing directory; that needs an `fsync` on the directory itself.

The consequence is clearest for a file that has just been created. The engine opens it with `CreateTruncate`, writes it and syncs it, and gets `IoStatus::success()`. If power fails at that moment, the file system may come back with the blocks safely written and no name pointing at them. To the user the file is simply gone, although every call reported that it worked.

`rename` and `remove` in `PosixFileSystem` have the same weakness. Each makes one system call and returns success. The rename is atomic for a reader, but atomic is not durable: after a crash the directory may still hold the old entry. The table maintenance code writes a fresh file and renames it over the table, so a pack that has been reported as finished could be undone by a power cut. A removed file can likewise reappear.

The remedy is to flush the directory as well. I want one small class, `ParentDirectory`, that opens the directory holding a path and can sync it. It belongs in the anonymous namespace beside `failed`, since it deals in errno and the engine keeps errno within this layer. No declaration in the header has to change, and the interface for callers and for the test fake stays as it is.

For created files I have to choose when the flush happens. Doing it inside `open` would be simplest, but then every scratch file would pay for a directory flush even if nobody ever syncs it. It would also put a possibly empty file's name on disk before its contents. I prefer to tie it to `sync()`: the caller who asks for durability gets it, the data goes first and the name follows. Later calls to `sync()` should cost no more than they do today, so the pending directory is dropped once its flush succeeds.

I also have to choose between keeping the directory's path and keeping an open descriptor. With only the path, a relative name would be resolved again at sync time, and a change of working directory or a renamed folder in between would lead to the wrong place or to ENOENT. Then a `sync()` that succeeds today would fail for no good reason. So the `PosixFile` holds the directory open from creation until the first successful `sync()`. The price is one extra descriptor per newly created file during that time.

That extra descriptor could itself be refused, for example with EMFILE. I do not want creation to fail for that, because the file is already open and usable. `ParentDirectory` therefore tolerates a failed open in its constructor and tries again in `sync()`. If the directory still cannot be opened there, the status carries the errno with the operation "open directory". The directory stays pending, so a caller that repeats the sync gets another attempt.

Some failures must not be reported at all. A directory may grant write and search permission but not read permission, so files can be created in it while opening it for reading gives EACCES. Some file systems, network ones in particular, refuse `fsync` on a directory with EINVAL or a similar code. Repeating the call does not help there, and users in those places have a working program today. `directorySyncUnavailable` gathers these codes, and `sync()` on the directory treats them as success. EIO is not among them, so a real disk error comes back as "sync directory".

For `rename` and `remove` the decision about errors is different. Once `::rename` has returned 0, the target is the new file and nothing undoes that. If I returned a failed status because the directory flush failed, a caller would probably conclude that the old table is still in place. Trying the rename again would also end in ENOENT, since the source name no longer exists. So the status keeps describing the name change alone, and the directory flush after it is an attempt whose result is dropped. That does leave an I/O error in that flush unreported, which I accept as the smaller harm and state in a comment.

A rename can touch two directories. The target's directory comes first, because that entry is the one that matters, and the source's directory follows only when its text differs. The comparison is textual, so "a.dbf" and "./b.dbf" count as different and the same directory is flushed twice. That costs a little time and harms nothing, so I see no need to compare inode numbers.

Deriving the directory from a path needs care at the edges. For "data/new.ntx" `directoryOf` gives "data/", for "new.ntx" it gives ".", and for "/new.ntx" it gives "/". Keeping the trailing slash is what makes the last case come out right without a special branch. One corner remains imprecise: creating through a dangling symbolic link puts the new file in the link's target directory, while this flushes the directory that holds the link. I consider that too unusual for table files to justify resolving links.

Take "data/new.ntx" opened with `CreateTruncate`, written and synced. Today `sync()` issues one `fdatasync` and returns success, and the entry in "data/" may still be only in memory. With the new behaviour the first `sync()` issues `fdatasync` and then `fsync` on the descriptor of "data/", and the second issues only `fdatasync`. If the directory flush fails with EIO, the first `sync()` returns error EIO with the operation "sync directory", where today it returns success. For `rename("data/new.dbf", "data/stock.dbf")` the result is success both before and after, but afterwards "data/" has been flushed once as well.

A file opened with `ReadOnly` or `ReadWrite` gets a null directory pointer, so its `sync()` does what it does now. With `CreateTruncate` I do not try to find out whether the file already existed. Learning that would take an exclusive create and a fallback, and the only gain would be to save one directory flush for a file that was overwritten.

Tests cannot cut the power, so they should pin down what can be observed. A created file should sync successfully twice in a row. It should still sync after its folder has been renamed, which shows that the descriptor is used and not the path. A rename between two folders should succeed and leave the file under its new name only. Creating, syncing, renaming and removing in a folder without read permission should all succeed, though that case means little when the tests run as root. One maintenance routine calls `std::rename` directly and so does not gain from this; whether it should go through `fileSystem()` still has to be checked separately.

@@ -5,6 +5,10 @@
  * to the process, and two opens in one process conflict. The raise functions turn an IoStatus or a
  * detected problem into an ErrorRecord with subsystem DBFNTX and pass it to raiseError.
  * raiseIoError maps the errno to a DOS-style code on the way.
+ *
+ * Names are flushed to the disk as well as contents. The first successful sync of a created file
+ * also flushes the directory that holds it, and rename and remove flush the directories they
+ * changed. Where a directory cannot be flushed at all, the operations go on without it.
  */
 #include "platform/xbase/file_io.h"
 
@@ -23,6 +27,67 @@
 // errno can be 0, for instance after pwrite returns 0. In that case the error becomes EIO, so a
 // failure never reads as success.
 IoStatus failed(const char* op) { return IoStatus{errno ? errno : EIO, op}; }
+
+// Whether an errno means that this directory cannot be flushed at all, as opposed to a flush that
+// went wrong. Trying again would not help, and the files in the directory work all the same.
+bool directorySyncUnavailable(int err) {
+    switch (err) {
+    case EACCES:   // files may be created in the directory, but it may not be read
+    case EPERM:
+    case EINVAL:   // the file system does not flush directories
+    case EBADF:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directory that holds `path`. The slash stays at the end, so "/x" gives "/".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The directory that holds a file, kept open so that the names in it can be flushed. Flushing a
+// file does not flush its name: after a power failure the contents could be on the disk with no
+// directory entry leading to them. The open descriptor keeps meaning the same directory when the
+// working directory changes or the directory is renamed.
+class ParentDirectory final {
+public:
+    // A failure to open is not reported here. sync tries again and reports it.
+    explicit ParentDirectory(const std::string& path) : m_name(directoryOf(path)) { open(); }
+    ~ParentDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Succeeds without doing anything where the directory cannot be flushed at all.
+    IoStatus sync() {
+        if (m_fd < 0 && !open()) {
+            return directorySyncUnavailable(errno) ? IoStatus::success() : failed("open directory");
+        }
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            return directorySyncUnavailable(errno) ? IoStatus::success() : failed("sync directory");
+        }
+        return IoStatus::success();
+    }
+
+private:
+    bool open() {
+        do {
+            m_fd = ::open(m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+};
 
 // Local disk file systems: every process of this computer reads and writes
 // the file through one page cache. Anything else (NFS, SMB, FUSE, unknown)
@@ -48,7 +113,9 @@
 class PosixFile final : public RandomFile {
 public:
     // Whether the file is on a local disk is decided once, when it is opened.
-    PosixFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_local(onLocalDisk(fd)) {}
+    // newIn is the directory of a file opened with CreateTruncate, and null for any other file.
+    PosixFile(int fd, std::string path, std::unique_ptr<ParentDirectory> newIn)
+        : m_fd(fd), m_path(std::move(path)), m_local(onLocalDisk(fd)), m_newIn(std::move(newIn)) {}
     ~PosixFile() override { ::close(m_fd); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -94,6 +161,14 @@
     IoStatus sync() override {
         // fdatasync flushes the file's data, plus only the metadata needed to read that data back.
         if (::fdatasync(m_fd) != 0) return failed("sync");
+        // The name of a created file follows its data, so a name on the disk never leads to
+        // contents that this call has yet to flush. After a failure the directory stays pending,
+        // and the next sync flushes it again.
+        if (m_newIn) {
+            IoStatus s = m_newIn->sync();
+            if (!s.ok()) return s;
+            m_newIn.reset();
+        }
         return IoStatus::success();
     }
     LockResult lock(LockKind kind, uint64_t offset, uint64_t length, bool wait) override {
@@ -132,6 +207,8 @@
     int m_fd;
     std::string m_path;
     bool m_local;
+    // Set from the creation of the file until a sync has flushed its name.
+    std::unique_ptr<ParentDirectory> m_newIn;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -139,10 +216,18 @@
     std::unique_ptr<RandomFile> open(const std::string& path, OpenFlags flags, IoStatus& status) override;
     IoStatus rename(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) return failed("rename");
+        // The new name is in effect from here on and nothing takes it back. A directory that
+        // fails to flush is therefore not reported: the caller would believe that the old file
+        // is still in place, and a second rename would not find `from`.
+        ParentDirectory(to).sync();
+        if (directoryOf(from) != directoryOf(to)) ParentDirectory(from).sync();
         return IoStatus::success();
     }
     IoStatus remove(const std::string& path) override {
         if (::unlink(path.c_str()) != 0) return failed("remove");
+        // As in rename, the status tells only whether the name is gone. The flush keeps the file
+        // from coming back after a power failure.
+        ParentDirectory(path).sync();
         return IoStatus::success();
     }
 };
@@ -180,7 +265,12 @@
         return nullptr;
     }
     status = IoStatus::success();
-    return std::make_unique<PosixFile>(fd, path);
+    // The name of a created file is flushed by its first sync, not here, so a scratch file that is
+    // never synced costs no flush. Whether the file existed before is not known at this point. If
+    // it did, that one flush is merely unnecessary.
+    std::unique_ptr<ParentDirectory> newIn;
+    if (flags == OpenFlags::CreateTruncate) newIn = std::make_unique<ParentDirectory>(path);
+    return std::make_unique<PosixFile>(fd, path, std::move(newIn));
 }
 
 // A null pointer means the POSIX file system is in use.
